The online check memory benchmark measures one file size, 900 MB, and that size is fixed in the program. A single peak cannot show whether memory grows with the size of the scanned file, which is what the benchmark exists to rule out. Let a developer give the file size in whole megabytes as an optional command-line argument, and have the result line state the size that was measured. Without an argument, the size and the result line's format stay as they are. Unusable sizes and surplus arguments should end with a usage message and exit status 2 before anything is measured.

The benchmark runs four online checks at once against a fake service and prints the peak resident memory of the whole process. The size of the scanned file is the constant kSize, 900'000'000 bytes, and main takes no parameters, so anything typed after the program name is ignored. The client's header says that the file is sent from the open file and never held whole. To test that claim with this program, I want the peak at two or more sizes, and today that means changing the source and rebuilding between runs.

The size appears in three places that have to agree. make_file creates the file with it, the service's handler compares request.body_size with it, and the result line has "900 MB" written into its format string. If only the file became smaller, the handler would still want more than 900'000'000 bytes and would answer with the "short" body, which the check probably does not report as clean. If only the printed text stayed behind, the line would state a wrong size. So I derive the byte count once from the chosen megabytes, pass it to both the file and the handler, and print the same megabyte value.

I prefer a positional argument to an environment variable. The program already sets and clears environment variables to steer the client, and a size among them would be easy to leave exported by accident and hard to notice. I also considered measuring several sizes in one run, but VmHWM is a peak for the life of the process, so a later, smaller case would inherit the earlier peak unless it were reset. Separate runs keep each figure independent and keep the output to a single line. The number of checks stays at four, because file size is the variable in question here.

The argument has to be a whole number from 1 to 100'000. I parse it with std::from_chars and require that it consumes the entire text, so a suffix is rejected instead of being dropped silently. Zero and negative numbers fail the lower bound, and a number too large for int comes back as an error code. The upper bound is 100 GB, which is far above the default and still a size that a sparse file can normally have, although the file system behind the temporary folder may set its own limit. The megabyte value fits in an int, but the byte count does not always, so I convert to std::uint64_t before multiplying by 1'000'000.

With no argument, the program behaves as before: 900 gives 900'000'000 bytes, and the line begins "online check memory (4 x 900 MB)". With the argument 300, the present program ignores it and still measures and prints 900 MB. Afterwards it creates a file of 300'000'000 bytes, the handler requires a body longer than that, and the line begins "online check memory (4 x 300 MB)". With 300MB or 0, the present program again runs at 900 MB, whereas the new one prints the usage text to standard error and returns 2.

A surplus argument is refused too, because someone who types two numbers probably expects the second to mean something. This is a visible difference for any script that passes stray arguments today. The validation comes before the service is constructed, so a bad call starts no thread and creates no file. Exit status 2 keeps a wrong call apart from status 1, which main returns when a check does not answer clean.

The opening comment has to describe the argument and call 900 MB a default. A test of this should pin the default line's wording, the size shown for 300, and exit status 2 with empty standard output for 0, 300MB, 100001 and two arguments. It should not pin the peak itself, which depends on the machine and the allocator. Comparing the peaks of a small and a large size remains the developer's judgement.

@@ -1,13 +1,20 @@
-// Resident memory of four online checks of one 900 MB (sparse) file at once
-// against a service on 127.0.0.1 that reads every byte and answers clean: the
-// peak of this whole process (VmHWM), service and all. Prints one line:
+// Resident memory of four online checks of one (sparse) file at once against a
+// service on 127.0.0.1 that reads every byte and answers clean: the peak of
+// this whole process (VmHWM), service and all. The file has 900 MB, or as many
+// as the optional argument says: runs with different sizes show whether the
+// peak grows with the file. Prints one line:
 //   online check memory (4 x 900 MB): peak 80 MB
 // The checks' console lines are dropped: standard output is the result alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,22 +24,46 @@
 #include "resident_memory.hpp"
 #include "host/task.hpp"
 
-int main() {
+namespace {
+
+constexpr int kDefaultSizeMb = 900;
+constexpr int kMaxSizeMb = 100'000;
+
+// The file size in MB that `text` gives: a whole number from 1 to kMaxSizeMb
+// and nothing after it, or nullopt.
+std::optional<int> size_mb_from(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxSizeMb) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     namespace testing = vantrel::testing;
     namespace virus_scanner = vantrel::commands::virus_scanner;
-    constexpr std::uint64_t kSize = 900'000'000;
     constexpr int kChecks = 4;
 
+    const std::optional<int> size_mb = argc > 1 ? size_mb_from(argv[1]) : kDefaultSizeMb;
+    if (argc > 2 || !size_mb) {
+        std::fprintf(stderr, "usage: %s [file size in MB, 1 to %d]\n", argv[0], kMaxSizeMb);
+        return 2;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(*size_mb) * 1'000'000;
+
     testing::FakeService service(
-        [](const testing::ReceivedRequest& request) {
+        [size](const testing::ReceivedRequest& request) {
             const std::string body =
-                request.body_size > kSize ? R"({"CleanResult":true})" : R"({"short":true})";
+                request.body_size > size ? R"({"CleanResult":true})" : R"({"short":true})";
             return testing::Reply{testing::http_response(200, "OK", body)};
         },
         nullptr, 0);
     testing::TempDir dir;
     const std::string path = dir / "large.bin";
-    testing::make_file(path, kSize);
+    testing::make_file(path, size);
     testing::ScopedEnv base("CLOUDMERSIVE_BASE_URL", service.base_url());
     testing::ScopedEnv key("CLOUDMERSIVE_API_KEY", "bench");
     for (const char* proxy : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
@@ -60,6 +91,7 @@
         }
     }
     const double peak_mb = static_cast<double>(testing::resident_kib("VmHWM")) / 1024.0;
-    ::dprintf(result, "online check memory (%d x 900 MB): peak %.0f MB\n", kChecks, peak_mb);
+    ::dprintf(result, "online check memory (%d x %d MB): peak %.0f MB\n", kChecks, *size_mb,
+              peak_mb);
     return 0;
 }
